When the contact file holds more records than the table can take, a contact modified in that run is written to its own record at once. If that write fails, the change is lost: the save at exit does nothing for such a file and reports no error. The save at exit should try again to get the modified contacts into their own records, leave the other records alone, and report a failure. If it fails, the content handed over for the next start must still include the records that were never loaded.

The gap is in how two rules of ContactBook meet. A failed single-record write is supposed to be harmless, because the row stays in the table and the rewrite at exit carries it to the file. A file with records beyond the table's capacity is never rewritten, because those records exist only in the file. saveDue tests dropped_ first and returns false, and its comment says outright that this overrules a failed single-record write.

The consequence shows in saveAtExit. It passes the number of listed rows to SaveContacts, which rewrites only when saveDue holds, and sets exitSaveFailed_ from the result. For an oversized file nothing is due, so the result should be the default, successful one. exitSaveFailed_ then stays false and unsaved returns nullopt. The user sees an error when modifying the contact, but at exit the program neither tries again nor says that the change is gone.

Take a file of 5002 full records with a capacity of 5000, so dropped_ is 2, and suppose that contact 7 in record 7 is modified while the file cannot be written. At exit the present code writes nothing and reports success, even if the file is writable again by then. With the new code, saveAtExit sees overCapacity() and writeFailed_ together and calls WriteRow(7), which writes 250 bytes at offset 1500. The other 5001 records are not touched.

Relaxing saveDue would be the wrong remedy. Its answer means that the whole file may be rewritten from the table, and for this file such a rewrite would remove the two records that were never loaded. The rule has to stay as strict as it is, and so does SaveContacts, which is also called directly. Only the comment above saveDue needs to change, so that it says where the failed write is handled instead.

What is safe here is the operation that modify already uses: writing one row into its own record. The exit save therefore repeats those writes. It needs to know which rows to write, and writeFailed_ only says that some write failed. The version count supplies the rest, because modify raises it even when the write failed. A listed row with a version above 0 is a row changed in this run.

That selection also takes in rows whose own write succeeded. Writing them a second time puts the same bytes in the same place, so the only cost is a few extra synced writes, and only in a run where a write failed. Comparing all loaded rows with the file would be more exact, but it would also put back records that something else had changed in the meantime. Added contacts need no thought, since a book over its capacity has a full table and refuses them.

If one row fails again, the loop goes on with the remaining rows and keeps the first error for the user. Stopping at the first failure would leave out contacts that could still be written. writeFailed_ is then set from the overall result. After a success, a second call to saveAtExit has nothing to repeat, and after a failure it tries again.

Reporting a failure here has a side effect that must be dealt with at the same time. Once exitSaveFailed_ can be true for an oversized file, unsaved would go on to hand over fileBytes(), which holds only the table's live rows. In the example that is 1,250,000 bytes for a file of 1,250,500. The content is kept for the next start and is probably put in place of the file then, so the two unloaded records would be lost by the very step meant to rescue a change.

For this case unsaved therefore builds its content from the file itself. It reads the whole file and replaces the record of each changed row with the bytes from the table. In the example the result is again 1,250,500 bytes long, with record 7 new and the last two records as they were in the file. Rows that did reach the file during the exit save are replaced with identical bytes, so a partly successful retry needs no special treatment.

There are two situations in which no such content can be built: the file cannot be read, or it has become too short to contain a changed row's record. unsaved returns nullopt in both. Handing over the table alone would look like a complete book while lacking records, which is worse than handing over nothing. The user still learns of the failure, because saveAtExit has already returned the error.

The helpers can be plain functions local to this source file, because path(), table(), version(), listedRows() and WriteRow() are all public and the class declaration can stay as it is. Of the new code, only saveAtExit sets the private flags directly. A book within its capacity takes the same SaveContacts call as before, and unsaved still returns fileBytes() for it. The messages that an oversized file is not rewritten also remain true, since modifying a contact already writes single records into it.

A test should load a file with a few records more than ContactTable::kCapacity, make the write of a modified contact fail, make the file writable again and call saveAtExit. The modified record must then be new and the rest of the file identical byte for byte. A second case keeps the file readable but not writable through the exit: the result must not be ok, and unsaved must return content of the file's full length with both the change and the unloaded records. A third should confirm that an oversized file without a failed write is left untouched at exit.

@@ -2,8 +2,10 @@
  * Keeps an in-memory contact table and a file of fixed-size records in step. Loading comes first:
  * it fills the table and sets the counters on which later writes depend. Adding or modifying a
  * contact writes its single record, while removals and imports change the table and then rewrite
- * the whole file. The save at exit catches up on whatever is still due. Listeners are told after
- * the write attempt, even a failed one, because the table has changed by then.
+ * the whole file. The save at exit catches up on whatever is still due; a file with more records
+ * than the table holds is never rewritten, so there it repeats the single-record writes instead.
+ * Listeners are told after the write attempt, even a failed one, because the table has changed by
+ * then.
  */
 #include "flatstore/ContactBook.h"
 
@@ -17,6 +19,49 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The listed rows changed in this run, whether or not their own write reached the file. In a book
+// over its capacity these are modified contacts only: its table is full, so none can be added.
+QList<int> changedRows(const ContactBook& book) {
+    QList<int> changed;
+    for (const int row : book.listedRows())
+        if (book.version(row) > 0)
+            changed.append(row);
+    return changed;
+}
+
+// Writes each changed row into its own record again. A failure does not end the loop, so that as
+// many contacts as possible reach the file; the first error is the one reported.
+ContactBook::WriteResult writeChangedRows(ContactBook& book) {
+    ContactBook::WriteResult result;
+    for (const int row : changedRows(book)) {
+        const ContactBook::WriteResult written = book.WriteRow(row);
+        if (!written.ok && result.ok)
+            result = written;
+    }
+    return result;
+}
+
+// The book's file as it stands, with each changed row put in place of its own record; records that
+// were not loaded are kept. nullopt when the file cannot be read or has become too short to hold
+// one of those records.
+std::optional<QByteArray> fileWithChangedRows(const ContactBook& book) {
+    std::optional<QByteArray> data = StoredFile::readAll(book.path());
+    if (!data)
+        return std::nullopt;
+    const ContactTable& table = book.table();
+    for (const int row : changedRows(book)) {
+        const qsizetype offset = static_cast<qsizetype>(table.recordNumber(row) - 1) * kContactRecordSize;
+        if (offset < 0 || data->size() < offset + kContactRecordSize)
+            return std::nullopt;
+        data->replace(offset, kContactRecordSize, table.recordBytes(row));
+    }
+    return data;
+}
+
+} // namespace
 
 ContactBook::ContactBook(QString path, QObject* parent, bool readOnly)
     : ContactStore(parent), path_(std::move(path)), readOnly_(readOnly) {}
@@ -133,7 +178,8 @@
 }
 
 // The capacity test has to come first: it overrules both a changed table and a failed
-// single-record write.
+// single-record write. The answer is about rewriting the whole file only; saveAtExit repeats
+// failed single-record writes of a book over its capacity without a rewrite.
 bool ContactBook::saveDue(int listRowCount) const {
     if (dropped_ > 0)
         return false; // records beyond the capacity are in the file only: never rewrite it
@@ -306,7 +352,8 @@
     for (int k = 1; k < kContactFieldCount; ++k)
         table_.setField(id, k, fields[k]);
     const WriteResult written = WriteRow(id);
-    // Counted even when the write failed, since the row in the table is already different.
+    // Counted even when the write failed, since the row in the table is already different. The
+    // save at exit of a book over its capacity finds the rows to write again by this count.
     ++versions_[id];
     ContactChange change;
     change.modified = {id};
@@ -373,7 +420,15 @@
 }
 
 StoreResult ContactBook::saveAtExit() {
-    const WriteResult written = SaveContacts(static_cast<int>(table_.listedRows().size()));
+    WriteResult written;
+    if (overCapacity() && writeFailed_) {
+        // The rewrite that would carry the failed change is ruled out here, but each row still has
+        // its own record, which can be written without touching the records left unloaded.
+        written = writeChangedRows(*this);
+        writeFailed_ = !written.ok;
+    } else {
+        written = SaveContacts(static_cast<int>(table_.listedRows().size()));
+    }
     exitSaveFailed_ = !written.ok;
     return {written.ok, written.error};
 }
@@ -381,6 +436,14 @@
 std::optional<ContactStore::Unsaved> ContactBook::unsaved() const {
     if (!exitSaveFailed_)
         return std::nullopt;
+    if (overCapacity()) {
+        // The table lacks the records beyond the capacity, so its bytes alone must never stand in
+        // for the file. Without a usable file there is nothing complete to hand over.
+        const std::optional<QByteArray> whole = fileWithChangedRows(*this);
+        if (!whole)
+            return std::nullopt;
+        return Unsaved{path_, *whole};
+    }
     // Hands over the path and the very bytes the failed save tried to write, built again from the
     // table.
     return Unsaved{path_, fileBytes()};
